The check that an RP1210A application sees its channels go unavailable when the adapter is lost ends while the adapter is still gone. Nothing there shows that the same connected client sees its channels on again once an adapter returns, so a status stuck at unavailable would pass. Please cover that recovery.

The test waits until `HardwareStatus` for `client` shows a link (`info[0] == 5`) with bit 0 set in `info[2]`, `info[4]` and `info[10]`, then terminates `adapter`. After that it expects zero channel bytes and zero `StatusBytes` in the shared header, and goes straight to `ClientDisconnect`. So it pins only one direction. If the status were cleared when the link drops and never filled in again for a client that stays connected, every present check would still hold.

The recovery belongs in this test, because the state it needs is already there: a connected client that has just read everything as unavailable. A separate test would have to repeat the load, the connect and the loss only to reach that point. The condition to wait for is the one used before the loss, so I give it a name, `channelsOn`, and wait on it both times. The condition and its 10 s limit stay as they are for the first wait. A second copy of the expression could drift from the first.

After the loss I plug an adapter with `--baud 115200`. I wait for `lsConnected` within `kFindLimit` first, because finding the port can take longer than the status does. Only then do I wait for `channelsOn`, which has to poll: the link state and the channel status probably do not appear at the same moment. I keep the recovery check to what the RP1210A client reads. I do not add expectations on the header bytes after the return, since their exact values also carry server mode bits. The client is not reconnected in between, which is the point of the case.

Take a client that reads `info[0]` as 4 and `info[2]` as 0 after the loss, and keeps reading that after an adapter is back. Under the present lines the test passes, because it never looks again. Under the new lines `channelsOn` stays false for 10 s and the test fails with a message naming the next link. A client that reads 5 in `info[0]` and has bit 0 set in the three channel bytes passes, and the test goes on to its disconnect.

@@ -821,12 +821,12 @@
   ASSERT_NO_FATAL_FAILURE(LoadRp1210(rp));
   const int16_t client = rp.Connect("J1939");
   ASSERT_TRUE(client >= 0 && client < 128) << client;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const test::Bytes info = rp.HardwareStatus(client);
-        return !info.empty() && info[0] == 5 && (info[2] & 1) && (info[4] & 1) && (info[10] & 1);
-      },
-      10s));
+  // The link up and CAN 1, J1708 and CAN 2 on, as the application reads them.
+  const auto channelsOn = [&] {
+    const test::Bytes info = rp.HardwareStatus(client);
+    return !info.empty() && info[0] == 5 && (info[2] & 1) && (info[4] & 1) && (info[10] & 1);
+  };
+  ASSERT_TRUE(WaitUntil(channelsOn, 10s));
 
   adapter.Terminate();
   EXPECT_EQ(adapter.Wait(), 0);
@@ -841,6 +841,11 @@
   const std::optional<TSharedHeader> header = ReadHeader();
   ASSERT_TRUE(header);
   for (uint8_t status : header->StatusBytes) EXPECT_EQ(status, 0);
+
+  // Back: the next link's own status turns them on again for the client that stayed connected.
+  PlugAdapter({"--baud", "115200"});
+  ASSERT_TRUE(WaitUntil([] { return LinkState() == lsConnected; }, kFindLimit));
+  EXPECT_TRUE(WaitUntil(channelsOn, 10s)) << "channels still unavailable on the next link";
   EXPECT_EQ(rp.ClientDisconnect(client), 0);
   rp.Unload();
 }
